The sound effects tests never exercise pausing, resuming or stopping all voices in one call, although the engine offers all three. A voice that kept sounding through a pause, stayed silent after the resume or survived the stop would go unnoticed there. Please cover these calls. Voices paused together must be silent, must survive an update however long the pause lasts, and must then be heard in full and in step once resumed, including one that was already paused on its own. Stopping everything must release playing, looping and paused voices, yet keep the samples loaded and playable.

TSoundEffects declares PauseAll, ResumeAll and StopAll next to their counterparts for one voice. The opening comment of this test file names the volume, disabling and the release of finished voices, but nothing that acts on all voices at once, and no test calls these three functions. A loop in one of them that skips a voice, or that removes voices while stepping past their neighbours, would therefore pass unnoticed. That kind of mistake is easy to make in StopAll, because removing a voice shifts the indexes of those after it.

Counting voices and reading the paused marks is necessary, but it is not enough for a pause. A mark can be set while the buffer goes on playing, and a buffer can be reported as playing while the wrong thing is heard. The file already has a strong way to check sound: it captures the output and compares every frame with the samples, left and right. I want the pause test to use the same comparison, so that silence during the pause and full sound after it are both proven frame by frame.

The present comparison cannot serve as it stands. It is written inside the test of voices that outlive their sample, and it assumes that the sound begins at frame 0 of the capture: the expected value is twice ramp[i] while i is below the ramp's size, and 0 afterwards. After a pause, the sound begins later. I could copy the loop and shift the index, but then two nearly equal loops would have to be kept in agreement. I prefer one helper, ExpectTwoVoices, which takes the frame at which the sound starts. The existing test passes 0 and keeps exactly the same expectations, including the clamp.

With a first sample of -10000, the present loop expects -20000 at frame 0. The helper with a start of 0 expects the same. With a start of 6615, it expects 0 at frame 0 and -20000 at frame 6615. For a sample of 4410 frames the last sounding frame is then 11024, and frame 11025 must be silent again.

The start of 6615 follows from a pause of 150 ms at 44100 frames a second. I choose 150 ms because the sample lasts only 100 ms. If a paused voice secretly went on without being heard, it would reach its end during that time, and nothing would be left to hear after the resume. Another 120 ms after the resume leaves room for the whole sample and 20 ms of silence, so the capture holds 270 ms, or 11907 frames. Both durations give whole numbers of frames, so no rounding enters the comparison.

I pause both voices right after they start, before the virtual clock moves. A pause in the middle of a sample would also have to state whether a resumed voice goes on from the same position or starts over. The engine's header does not spell that out, so I would be pinning down an assumption. Pausing at the very beginning still demands the complete sample after the resume, and that holds without settling the question.

One voice is paused on its own before PauseAll is called. This covers a mixed state in which one voice already carries the mark and the other does not. PauseAll must leave both paused, and ResumeAll must bring both back, since a voice has just the one paused field and nothing that records who set it. The comparison with twice the sample then also shows that they run in step. If only one came back, the very first sounding frame would hold half the expected value.

Update belongs in this test as well. A paused buffer does not play, and neither does a finished one, so Update has to tell the two apart by the paused mark. Calling it during the pause must leave both voices in place, while calling it after the resumed sound has ended must release both. That second call shows that ResumeAll really clears the state which protects a voice from release.

StopAll gets a test of its own, with one voice that plays once, one that loops and one that is paused. After the call I expect no voices and no playing buffers, while the sample stays loaded. A new play must then succeed and become voice 0. That separates StopAll from Disable, which refuses plays until Enable, and from ReleaseAll, which unloads the samples too.

The comparison uses std::clamp, yet the standard headers included here are just string and vector, so the function probably arrives through some other header. As the helper now carries that call, I include algorithm directly. The opening comment also has to mention the calls on all voices, because it describes what the file covers. The checks on the existing capture's size and on the unloaded file stay where they are.

@@ -1,9 +1,11 @@
 // The effects engine on the effects device: samples from the standard pack or plain files, voices that play
-// their own copy of a sample, the volume, disabling, and the release of finished voices.
+// their own copy of a sample, the volume, disabling, the release of finished voices, and pausing, resuming and
+// stopping all voices at once.
 #include "sound/sound_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   plat::LONG v = 1;
   voice->buffer->GetVolume(&v);
   return v;
+}
+
+// Checks a capture of two voices that play the same samples in step from frame `start` on: silence before and
+// after them, and the same on both sides.
+void ExpectTwoVoices(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& samples,
+                     std::size_t start) {
+  for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+    // The two voices add up, so each frame is twice the sample. With Ramp the sums lie between
+    // -20000 and 19998 and so stay clear of the clamp.
+    const bool sounding = i >= start && i - start < samples.size();
+    const int expected = sounding ? std::clamp(2 * samples[i - start], -32768, 32767) : 0;
+    ASSERT_EQ(heard[2 * i], expected) << "frame " << i;
+    ASSERT_EQ(heard[2 * i + 1], expected) << "frame " << i;
+  }
 }
 
 // Uses the plain fixture, which does not start the effects device. Loading and playing fail with
@@ -124,13 +140,7 @@
   plat::headless::AdvanceTime(120);
   const std::vector<std::int16_t> heard = plat::test::TakeAudioCapture();
   ASSERT_EQ(heard.size(), 120u * 441u / 10u * 2u);
-  for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-    // Two voices started at the same moment add up, so each frame is twice the ramp. The sums lie
-    // between -20000 and 19998 and so stay clear of the clamp.
-    const int expected = i < ramp.size() ? std::clamp(2 * ramp[i], -32768, 32767) : 0;
-    ASSERT_EQ(heard[2 * i], expected) << "frame " << i;
-    ASSERT_EQ(heard[2 * i + 1], expected) << "frame " << i;
-  }
+  ExpectTwoVoices(heard, ramp, 0);
 }
 
 TEST_F(SoundEffectsTest, PlayRefusesBadIndexesAndEverythingWhileDisabled) {
@@ -207,6 +217,49 @@
   effects.Stop(0);
   EXPECT_EQ(effects.VoiceCount(), 1);
   EXPECT_EQ(effects.Voice(0)->sample, 1);
+}
+
+TEST_F(SoundEffectsTest, PauseAllSilencesEveryVoiceUntilResumeAllStartsThemInStep) {
+  const std::vector<std::int16_t> ramp = Ramp(4410);  // 100 ms
+  Write("ramp.wav", Wav44(ramp));
+  ASSERT_EQ(effects.LoadSample("ramp", "ramp.wav"), 0);
+  plat::test::StartAudioCapture();
+  ASSERT_EQ(effects.Play(0, 0), 0);
+  ASSERT_EQ(effects.Play(0, 0), 1);
+  // Voice 0 is already paused when PauseAll comes, and ResumeAll has to bring it back as well.
+  effects.Pause(0);
+  EXPECT_EQ(plat::test::PlayingVoiceCount(), 1u);
+  effects.PauseAll();
+  EXPECT_EQ(effects.Voice(0)->paused, 1);
+  EXPECT_EQ(effects.Voice(1)->paused, 1);
+  EXPECT_EQ(plat::test::PlayingVoiceCount(), 0u);
+  // Longer than the sample, so a voice that went on unheard would have nothing left to play.
+  plat::headless::AdvanceTime(150);
+  effects.Update();
+  ASSERT_EQ(effects.VoiceCount(), 2) << "paused voices are not finished ones";
+  effects.ResumeAll();
+  EXPECT_EQ(effects.Voice(0)->paused, 0);
+  EXPECT_EQ(effects.Voice(1)->paused, 0);
+  EXPECT_EQ(plat::test::PlayingVoiceCount(), 2u);
+  plat::headless::AdvanceTime(120);
+  const std::vector<std::int16_t> heard = plat::test::TakeAudioCapture();
+  ASSERT_EQ(heard.size(), 270u * 441u / 10u * 2u);
+  ExpectTwoVoices(heard, ramp, 150u * 441u / 10u);
+  effects.Update();
+  EXPECT_EQ(effects.VoiceCount(), 0) << "resumed voices finish like any other";
+}
+
+TEST_F(SoundEffectsTest, StopAllReleasesEveryVoiceButKeepsTheSamples) {
+  ASSERT_EQ(effects.LoadSample("long", "long.wav"), 0);
+  ASSERT_EQ(effects.Play(0, 0), 0);
+  ASSERT_EQ(effects.Play(0, 1), 1);  // loops
+  ASSERT_EQ(effects.Play(0, 0), 2);  // paused below
+  effects.Pause(2);
+  effects.StopAll();
+  EXPECT_EQ(effects.VoiceCount(), 0);
+  EXPECT_EQ(plat::test::PlayingVoiceCount(), 0u);
+  EXPECT_EQ(effects.SampleCount(), 1);
+  EXPECT_EQ(effects.Play(0, 0), 0) << "unlike Disable, it refuses no later play";
 }
 
 TEST_F(SoundEffectsTest, ByNameOperationsFindTheFirstVoiceOfASample) {
